A large list that gave back spare pages moves to a new block as soon as it grows again, so the first insertion after a load copies every entry. Let a large list grow where it stands while the address space it already holds has room.

For any capacity that fromSystem accepts, reallocate asks VirtualAlloc for a block at a new address, whatever the list already owns. Its contract is to keep the entries, so they have to be copied across. That is wasteful after releaseSpare, which returns whole pages in place and probably leaves their addresses reserved. DocumentReader calls releaseSpare(0) on the line ends, and LineIndex later reallocates them for the new line count, so an early edit of a large document can pay for a full copy.

I want reallocate to try extending the present block first, when both the old and the new capacity belong to the system and the capacity rises. Remembering the reserved size would need another member in the class, whereas VirtualQuery can report it at the moment of growth. Capacities below the threshold still go to the heap, because the reason for that limit is address space, and staying in a large reservation would work against it.

Capacities move in steps of 256 entries, while a page holds 1024. The start of the uncommitted part must therefore be rounded up to a page, otherwise the query would land on a committed page after the first small growth. Beyond the block's end there may be free memory or another allocation, so the state, the AllocationBase and the RegionSize must all match before anything is committed. If the query or the commit fails, the usual path with a new block follows.

Take a list with capacity 100096 whose release leaves 70656. Growing to 70912 now allocates 283648 bytes elsewhere; afterwards it commits one page and data() stays the same. A further step to 71168 fits in that page and needs no system call. A list of exactly 65536 entries with nothing reserved behind it still moves when it grows to 65792. A test should pin down the unchanged data() after release and growth, the kept values, and that the new entries are writable.

@@ -33,6 +33,22 @@
         delete[] items;
 }
 
+// Makes a system block of `held` entries usable up to `capacity` without moving it, if its own
+// reservation reaches that far. The last page of the held entries is committed as a whole.
+bool extendInPlace(int32_t* items, int32_t held, int32_t capacity) {
+    const int64_t committed = (int64_t(held) + PAGE_ENTRIES - 1) / PAGE_ENTRIES * PAGE_ENTRIES;
+    if (capacity <= committed)
+        return true;
+    const size_t bytes = static_cast<size_t>(capacity - committed) * sizeof(int32_t);
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(items + committed, &info, sizeof(info)) == 0)
+        return false;
+    // What follows the block may be free or belong to another allocation.
+    if (info.State != MEM_RESERVE || info.AllocationBase != items || info.RegionSize < bytes)
+        return false;
+    return VirtualAlloc(items + committed, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
 } // namespace
 
 IntList::IntList(int32_t capacity) {
@@ -49,6 +65,11 @@
     ZEM_ASSERT(capacity >= 0);
     int32_t* items = nullptr;
     const bool system = fromSystem(capacity);
+    // Pages given back by releaseSpare are still reserved, so growth can take them up again.
+    if (system && m_fromSystem && capacity > m_capacity && extendInPlace(m_items, m_capacity, capacity)) {
+        m_capacity = capacity;
+        return;
+    }
     if (system) {
         // Committed, not written: the pages cost nothing until an entry lands on them.
         items = static_cast<int32_t*>(VirtualAlloc(nullptr, static_cast<size_t>(capacity) * sizeof(int32_t),
